The field table tests check each value form with one value only. They never try a clear flag, the ends of a short, or a text that fills its field. They do not show that an over-long text is cut at a whole UTF-8 character, or that writers pass over keys the table lacks. They also do not write and read a whole record at once, read block values that do not parse, or call the default setter on its own. Please cover these cases, so that a regression in the stored tags or preset lines of a barcode is caught here.

The existing form cases pair a key with a setter, the expected tag text and the expected preset line. Each form gets a single value. The font face row, for instance, is only ever tried with "OCRB", which is far shorter than its 256-byte field. Single mid-range values leave the edges of each form open, and the edges are where formatting and parsing code usually goes wrong.

The obstacle to a second value per key is the test name. The instantiation returns `std::string(i.param.key)`, so two cases for key A would both be called "A", and GoogleTest refuses duplicate parameterised names. I give `FormCase` a trailing `variant` that defaults to an empty string and append it to the key. A case with no variant keeps its present name, so "A0" stays "A0", while the clear flag becomes "AClear". `PrintTo` appends the variant too, so a failure message tells the cases apart.

I considered a separate loop for the edge values instead. The parameterised test already compares both texts, saves and reopens the document and reads both forms back, so a loop would repeat all of that. Extending the list gives each edge value the same full treatment in one line.

I choose values that the forms can hold exactly. A short is tried at -32768 and 32767. The long is 9007199254740993, one more than 2 to the 53rd power, which a double cannot represent, so a detour through floating point would show. Reals are written with six decimals, so I use 1234.5 and not one third, which could not come back equal.

The millimetre form is worth one worked example. A value of -72 points is minus one inch, or -25.4 mm. The tag text must be "_25.400000", because tags write a leading minus as an underscore, while the preset line must be "-25.400000". Today no listed case combines the unit conversion with a negative sign.

Texts get their limits as well: 255 bytes in the 256-byte length-prefixed field, 7 in the 8-byte one and 15 in the 16-byte zero-terminated one. One case stores "日本語", so multibyte text passes through the file too. The rows with legacy or optional rules also join the list, because in the current format they should write and read like any other row.

Cutting needs its own test, because there the stored text and the field's text differ. "日本語" takes nine bytes, and a field with room for seven cannot end inside the third character, so the result must be "日本", six bytes. For the 16-byte field I store "aあいうえお", which is 16 bytes. With room for 15 the last character does not fit, and "aあいうえ" remains. I read the same texts from tags and from a block, since the two readers are separate functions and either could cut differently.

The tests of key orders need a record in which every field has a value. The loop over missing tags builds such a record by hand, but sets only seven of its fields. I move that into `filledRec`, keeping those seven values as they are, so the existing cases of the loop write the same tags as before. A `wholeBlock` helper next to it writes the record through the block writer that takes no order.

Two cases join the missing-tag table. In the first, the data text is present and the reader asks about missing ones, so the report must stay 0 and the text must arrive as "1". In the second, the data text is absent and a required key is absent after it: reading "H A B" with only A written must report 1, still read A, and then end with `kTagNotFoundErr`. The line before them covers an absent data text followed only by keys that are present, so it does not show the two outcomes together.

For unknown keys I write the order "Zz B Q A". The art must then carry exactly two string tags, A as "1" and B as "5". The block must read as its header followed by the B line and then the A line. That exact text pins two things at once: unknown keys leave nothing behind, and the lines follow the given order and not the table's.

The whole record goes through tags in a saved and reopened document. The row marked `kNoTagRead` is the subtle part, since the order reader must leave that field alone even though its tag is present. I set the field to -1 first and check that it stays -1. Then I fill it in and compare the two records through their block texts. Comparing texts avoids depending on padding bytes in the struct, and a mismatch prints both texts.

On the block side I spell out the full expected text of all seventeen rows, so an omitted or reordered row shows at once. Reading it without an order and writing it again must give the same text. I also store "abc" under the short, long, real and millimetre keys. `readBlockField` must return false for each, and the values 5, 6, -0.25 and 72 must survive. I leave the optional key out of that test, because its default would be a second question mixed into the first.

`setFieldDefault` gets a direct test. Starting from the filled record, the short goes to 0, both texts become empty and the optional real takes 2.5, while the long and the data text keep what they held. For older tags, the test ends today by reading the bearer key in the current format. I add a key without a legacy rule, which must come from its older name even when a bare tag with another value exists. I also check that a two-character key keeps its own name.

A few lookup facts fit as static assertions beside the existing ones: an empty key, an empty table, a longer key that merely starts like a real one, and an unknown key in a fixed order. Everything I expect follows from the documented contracts of the table and its readers, so no production code should need to change. One point I leave out on purpose is the status returned for a tag whose text does not parse, because its documentation leaves room for more than one reading.

@@ -1,6 +1,7 @@
 // Table-described fields: each form's tag text and preset line, read back from a saved and
 // reopened document and from a block; texts never read or written past their fields; what a
-// missing key means to the readers of a key order; older tags of the legacy rules.
+// missing key means to the readers of a key order; older tags of the legacy rules; orders
+// with keys the table lacks, and whole records written and read at once.
 #include "foundation/field_table.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
 
 static_assert(kTable.find("A0") == &kRows[16] && kTable.find("Z") == nullptr);
 static_assert(fieldsInOrder(kRows, {"G", "A"})[1] == &kRows[0]);
+static_assert(fieldsInOrder(kRows, {"Z", "A0"})[0] == nullptr);
+static_assert(kTable.find("") == nullptr && FieldTable{}.find("A") == nullptr);
+static_assert(findField(kRows, "A") == &kRows[0] && findField(kRows, "AB") == nullptr);
 
 const FieldRow& row(const char* key) { return *kTable.find(key); }
 
@@ -82,8 +86,11 @@
   std::function<void(Rec&)> set;
   const char* tag;    // the tag's text
   const char* block;  // the preset line's value
-};
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.key; }
+  const char* variant = "";  // tells the cases of one key apart in the test's name
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.key << c.variant; }
+
+const std::string kLongest(255, 'x');  // the longest length-prefixed text
 
 const FormCase kFormCases[] = {
     {"A", [](Rec& r) { r.flag = 1; }, "1", "1"},
@@ -97,6 +104,21 @@
     {"I", [](Rec& r) { std::strcpy(r.except, "-/"); }, "-/", "-/"},
     {"K", [](Rec& r) { r.font.index = 7; }, "7", "7"},
     {"A0", [](Rec& r) { setPStr(r.font.face, "OCRB"); }, "OCRB", "OCRB"},
+    // The edges of the forms, and the rows whose rules do not touch the current format.
+    {"A", [](Rec& r) { r.flag = 0; }, "0", "0", "Clear"},
+    {"B", [](Rec& r) { r.shortValue = -32768; }, "-32768", "-32768", "Least"},
+    {"B", [](Rec& r) { r.shortValue = 32767; }, "32767", "32767", "Most"},
+    {"C", [](Rec& r) { r.longValue = 9007199254740993LL; }, "9007199254740993", "9007199254740993", "PastDouble"},
+    {"D", [](Rec& r) { r.real = 1234.5; }, "1234.500000", "1234.500000", "Positive"},
+    {"E", [](Rec& r) { r.realMM = -72; }, "_25.400000", "-25.400000", "Negative"},
+    {"F", [](Rec& r) { setPStr(r.pstr, kLongest); }, kLongest.c_str(), kLongest.c_str(), "Full"},
+    {"F", [](Rec& r) { setPStr(r.pstr, "日本語"); }, "日本語", "日本語", "Multibyte"},
+    {"G", [](Rec& r) { setCStr(r.cstr, "0123456789ABCDE"); }, "0123456789ABCDE", "0123456789ABCDE", "Full"},
+    {"J", [](Rec& r) { setPStr(r.smallPStr, "1234567"); }, "1234567", "1234567", "Full"},
+    {"L", [](Rec& r) { r.fixedSize = 9.25; }, "9.250000", "9.250000"},
+    {"M", [](Rec& r) { r.bearer = 2; }, "2", "2"},
+    {"N", [](Rec& r) { r.optionalReal = 1.5; }, "1.500000", "1.500000"},
+    {"O", [](Rec& r) { setCStr(r.optionalText, "ok"); }, "ok", "ok"},
 };
 
 class FieldForms : public test::DocTest, public ::testing::WithParamInterface<FormCase> {};
@@ -137,7 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FieldForms, ::testing::ValuesIn(kFormCases),
-                         [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.key); });
+                         [](const ::testing::TestParamInfo<FormCase>& i) {
+                           return std::string(i.param.key) + i.param.variant;
+                         });
 
 class FieldTexts : public test::DocTest {};
 
@@ -168,6 +192,60 @@
   EXPECT_EQ(pStrView(back.r.smallPStr), "0123456");
   EXPECT_EQ(cStrView(back.r.cstr), "0123456789ABCDE");
   EXPECT_STREQ(back.after, "guard");
+}
+
+// A stored text longer than its field ends on a whole character, from a tag and from a block.
+TEST_F(FieldTexts, AreCutAtAWholeCharacter) {
+  const std::pair<const char*, const char*> stored[] = {{"J", "日本語"}, {"I", "日本語"}, {"G", "aあいうえお"}};
+  AIArtHandle art = rect(0, 10, 10, 0);
+  std::vector<char> block(kPresetBlockDataSize, 0);
+  setHeader_toBlockData(block.data(), "p");
+  for (const auto& [key, text] : stored) {
+    ASSERT_EQ(setTagChar(art, key, text), kNoErr);
+    ASSERT_TRUE(setTagValue_toBlockData(block.data(), key, kPresetCString, text));
+  }
+  Rec fromTags, fromBlock;
+  ASSERT_EQ(readTagFields(art, &fromTags, kTable, "J I G", TagKeyFormat{}), kNoErr);
+  readBlockFields(block.data(), &fromBlock, kTable, "J I G");
+  for (const Rec* r : {&fromTags, &fromBlock}) {
+    SCOPED_TRACE(r == &fromTags ? "tags" : "block");
+    EXPECT_EQ(pStrView(r->smallPStr), "日本");
+    EXPECT_EQ(cStrView(r->except), "日本");
+    EXPECT_EQ(cStrView(r->cstr), "aあいうえ");
+  }
+}
+
+constexpr const char* kEveryKey = "A B C D E F G H I J K L M N O P A0";
+
+// A record with a value in every field.
+Rec filledRec() {
+  Rec r;
+  r.flag = 1;
+  r.shortValue = 5;
+  r.longValue = 6;
+  r.real = -0.25;
+  r.realMM = 72;
+  setPStr(r.pstr, "pstr");
+  setCStr(r.cstr, "cstr");
+  setPStr(r.data, "1");
+  setCStr(r.except, "x");
+  setPStr(r.smallPStr, "small");
+  r.font.index = 7;
+  setPStr(r.font.face, "face");
+  r.fixedSize = 7.5;
+  r.bearer = 2;
+  r.optionalReal = 1.5;
+  setCStr(r.optionalText, "ok");
+  r.ownRead = 9;
+  return r;
+}
+
+// The block of a record, written without an order.
+std::vector<char> wholeBlock(const Rec& r) {
+  std::vector<char> block(kPresetBlockDataSize, 0);
+  setHeader_toBlockData(block.data(), "p");
+  writeBlockFields(block.data(), &r, kTable);
+  return block;
 }
 
 class FieldOrders : public test::DocTest {
@@ -192,6 +270,9 @@
   };
   const Case cases[] = {
       {"A B", "H A B", true, kNoErr, 1, [](const Rec& r) { EXPECT_EQ(r.shortValue, 5); }},
+      {"A H", "H A", true, kNoErr, 0, [](const Rec& r) { EXPECT_EQ(pStrView(r.data), "1") << "present, read"; }},
+      {"A", "H A B", true, kTagNotFoundErr, 1,
+       [](const Rec& r) { EXPECT_EQ(r.flag, 1) << "read after the absent data text"; }},
       {"A N O", "N O A", false, kNoErr, 0,
        [](const Rec& r) {
          EXPECT_EQ(r.optionalReal, 1.5) << "present, read";
@@ -212,14 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.present) + " / " + c.order);
-    Rec all;
-    all.flag = 1;
-    all.shortValue = 5;
-    all.optionalReal = 1.5;
-    std::strcpy(all.optionalText, "ok");
-    std::strcpy(all.except, "x");
-    all.ownRead = 9;
-    setPStr(all.data, "1");
+    const Rec all = filledRec();
     AIArtHandle a = rect(0, 10, 10, 0);
     ASSERT_EQ(writeTagFields(a, &all, kTable, c.present), kNoErr);
     Rec r;
@@ -232,6 +306,33 @@
     EXPECT_EQ(dataMissing, c.dataMissing);
     c.check(r);
   }
+}
+
+// Keys the table has not leave no tag and no line; the lines follow the order given.
+TEST_F(FieldOrders, UnknownKeysArePassedOver) {
+  const Rec all = filledRec();
+  ASSERT_EQ(writeTagFields(art, &all, kTable, "Zz B Q A"), kNoErr);
+  EXPECT_EQ(stringTags(art), (std::map<std::string, std::string>{{"A", "1"}, {"B", "5"}}));
+  std::vector<char> block(kPresetBlockDataSize, 0);
+  setHeader_toBlockData(block.data(), "p");
+  writeBlockFields(block.data(), &all, kTable, "Zz B Q A");
+  EXPECT_STREQ(block.data(), "$\tp\rB\t5\rA\t1\r");
+}
+
+// Every key written and read in one order, through a saved and reopened document.
+TEST_F(FieldOrders, AWholeRecordComesBackFromItsTags) {
+  const Rec all = filledRec();
+  ASSERT_EQ(writeTagFields(art, &all, kTable, kEveryKey), kNoErr);
+  AIArtHandle reopened = reopenThroughFile(art);
+  ASSERT_NE(reopened, nullptr);
+  Rec back;
+  back.ownRead = -1;
+  uint8_t dataMissing = 0;
+  ASSERT_EQ(readTagFields(reopened, &back, kTable, kEveryKey, TagKeyFormat{}, &dataMissing), kNoErr);
+  EXPECT_EQ(dataMissing, 0);
+  EXPECT_EQ(back.ownRead, -1) << "left to the kind, though its tag is there";
+  back.ownRead = all.ownRead;
+  EXPECT_STREQ(wholeBlock(back).data(), wholeBlock(all).data());
 }
 
 // A data text read on its own: absent, it is reported when the caller asks, else it fails
@@ -276,6 +377,16 @@
   Rec r;
   ASSERT_EQ(readTagFields(art, &r, kTable, "M", TagKeyFormat{}), kNoErr);
   EXPECT_EQ(r.bearer, 1);
+
+  // A key without a legacy rule is read as it is, under its older name and not the bare
+  // key; a two-character key has the same name in both formats.
+  ASSERT_EQ(sAITag->SetTag(art, nameOf("B").c_str(), kTagString, "12"), kNoErr);
+  ASSERT_EQ(setTagShort(art, "B", 34), kNoErr);
+  EXPECT_EQ(nameOf("A0"), "A0");
+  ASSERT_EQ(setTagChar(art, "A0", "OCRB"), kNoErr);
+  ASSERT_EQ(readTagFields(art, &r, kTable, "B A0", older), kNoErr);
+  EXPECT_EQ(r.shortValue, 12);
+  EXPECT_EQ(pStrView(r.font.face), "OCRB");
 }
 
 // Block keys: an absent optional key takes its default, any other absent key keeps its field;
@@ -303,5 +414,45 @@
   }
 }
 
+// Without an order every row is written, in table order, and read back.
+TEST(FieldBlocks, AWholeRecordIsWrittenInTableOrderAndReadBack) {
+  const std::vector<char> block = wholeBlock(filledRec());
+  EXPECT_STREQ(block.data(),
+               "$\tp\rA\t1\rB\t5\rC\t6\rD\t-0.250000\rE\t25.400000\rF\tpstr\rG\tcstr\rH\t1\rI\tx\r"
+               "J\tsmall\rK\t7\rL\t7.500000\rM\t2\rN\t1.500000\rO\tok\rP\t9\rA0\tface\r");
+  Rec back;
+  readBlockFields(block.data(), &back, kTable);
+  EXPECT_STREQ(wholeBlock(back).data(), block.data());
+}
+
+// A number's line that holds no number is told as not read, and its field keeps its value.
+TEST(FieldBlocks, ValuesThatDoNotParseKeepTheirField) {
+  std::vector<char> block(kPresetBlockDataSize, 0);
+  setHeader_toBlockData(block.data(), "p");
+  Rec r = filledRec();
+  for (const char* key : {"B", "C", "D", "E"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(setTagValue_toBlockData(block.data(), key, kPresetCString, "abc"));
+    EXPECT_FALSE(readBlockField(block.data(), row(key), &r));
+  }
+  readBlockFields(block.data(), &r, kTable, "B C D E");
+  EXPECT_EQ(r.shortValue, 5);
+  EXPECT_EQ(r.longValue, 6);
+  EXPECT_EQ(r.real, -0.25);
+  EXPECT_EQ(r.realMM, 72);
+}
+
+// A field set to its row's default: the number given, else 0; a text is emptied.
+TEST(FieldDefaults, AreTheRowsOwnAndTouchNoOtherField) {
+  Rec r = filledRec();
+  for (const char* key : {"B", "F", "N", "O"}) setFieldDefault(&r, row(key));
+  EXPECT_EQ(r.shortValue, 0);
+  EXPECT_EQ(pStrView(r.pstr), "");
+  EXPECT_EQ(r.optionalReal, 2.5);
+  EXPECT_STREQ(r.optionalText, "");
+  EXPECT_EQ(r.longValue, 6);
+  EXPECT_EQ(pStrView(r.data), "1");
+}
+
 }  // namespace
 }  // namespace quox
